The CSV tests for backtest results leave several documented rules of the writer unchecked. Please cover these:

- drawdown when a result loses from its first day
- statuses other than filled and rejected
- line breaks and commas in fields, in both files
- `Utf8` called directly
- a strategy id whose dash and underscore survive while its dot does not
- the third name of a sweep
- the header texts and order count of an empty result
- files already in the folder, including when just one file of a pair exists

Users open these files in spreadsheets, so a silent change would mislead them. The writer itself must not change.

The writer's header, market_peer/result_csv.h, is the contract here, and it promises more than the tests hold it to. It describes drawdown as the fall from the highest return so far with 0 at the start, statuses other than filled and rejected as numbers, quoting for a field with a line break, and file names that skip anything already taken. Each of these could change without a test failing, so I want cases that pin them. The program stays as it is, and every expectation has to follow from that contract or from a result the tests already state.

The empty-result test shows the weakness most plainly. It counts one line in `files.days` and one in `files.orders`, and it checks that `files.day_rows` is 0. A writer that put the orders header into the days file, or dropped a column from either, would still produce one line in each and pass. `files.order_rows` is not looked at. I compare each file with a vector holding its exact header and add the missing count. Equality with a one-element vector implies the old size check, so nothing is loosened.

Drawdown deserves a result of its own. The interesting input is one whose first day already loses, because that is where the starting value of the maximum matters. With returns of -0.02, -0.05, 0.02 and -0.01, a maximum that starts at 0 gives drawdowns of 0.02, 0.05, 0 and 0.03. A maximum seeded with the first day's return would give 0, 0.03, 0 and 0.03. The first two days therefore tell the two readings apart, and the last two confirm that the maximum still moves up to a new high.

For statuses I use five orders in one day, with statuses 1, 3, 5, 8 and 12. Statuses 3 and 8 must read "filled" and "rejected", and the other three must appear as their own digits. Mixing known and unknown values matters, since a writer that printed every status as a number, or mapped every unknown one to a word, would fail on at least one row. The two-digit value also rules out an implementation that converts a single digit to a character.

In that status test I compare only the status column. The contract describes amount as volume times price, but it does not say clearly what amount an order shows when it is neither filled nor rejected. Writing down a full row would turn my guess into a requirement. For drawdown I likewise read only the last column, because the other columns are not what that case is about. Both cases check the number of rows first, and the number of fields before indexing, so a malformed file fails cleanly instead of reading out of range.

Reading single columns calls for splitting a row, and `VolumeOf` already does that inline: it builds a stringstream from `lines[1]` and collects the pieces between commas. Copying that loop twice more would be poor, so I move it into a helper named `Fields` placed before `Folder`, and `VolumeOf` calls it. Its result is the same: the value at index 6 when there are more than six fields, and an empty string otherwise. The helper ignores quotes, which its comment says, and I use it only on rows without a quoted field.

The quoting case needs whole lines instead. I give the day the date "2020-03-02\nMon" and put one order with the id "7,8" on it. Since `Lines` splits at every newline, the quoted date spreads over two entries: one is the opening quote with 2020-03-02, and the next starts with Mon and the closing quote. Comparing the complete vectors shows that the break is kept inside the quotes. It also shows that the same date is quoted in the orders file, where it comes from the day that holds the order.

I leave a double quote inside a field out of that case. The contract says such a field is quoted, but it does not say how the inner quote is escaped. Doubling is the usual convention and is probably what the writer does, yet an expectation should rest on something stated. The line break and the comma have no such question, because both stay unchanged between the surrounding quotes.

`Utf8` is declared in the header for callers, and the file-name table exercises it only after unsafe characters have been replaced. That replacement hides differences: a blank from a bad pair of bytes and a slash both end up as an underscore. Calling the function directly shows that "ma/cross over" comes back unchanged, that the mixed Chinese and Greek text keeps its blank and slash, and that the pair of FF bytes before "ab" becomes exactly one blank. I reuse byte sequences whose UTF-8 form the name table already gives.

The name table itself has a small hole on the other side. Its neighbouring rows show a slash and a blank being replaced and an underscore surviving, and I want one row where a dash and capitals have to survive beside a character that must not. "MA-20_v1.5" does this: the expected name is "MA-20_v1_5", so only the dot changes. A stricter filter that also replaced the dash would fail there. The row yields a name different from the others, which matters because a repeated name in the shared folder would get a number.

In the sweep test the first result's days path and the second result's orders path are compared, while the third result is covered only by the count of six distinct paths and by the contents read back. A writer that jumped from "-2" to some other suffix would pass. I compare both paths of the third result with the "-3" names, which fixes the sequence and also shows that the two files of a pair carry the same number.

The most valuable addition concerns files that are there before the writer runs at all. The contract says a number is used only if neither of its two files exists, so one leftover file must block the whole pair. I create the folder and place just the plain days file and just the "-3" orders file in it. The first result then has to take "-2", and the second has to take "-4". Covering a days file and an orders file separately means that a check on only one of the two kinds would fail.

That test also has to show that the old files survive. I give each a short text and read it back with `vqtest::FileText`, which the included test support header already offers. I check as well that the missing partners, the plain orders file and the "-3" days file, do not exist afterwards. A writer that creates the days file first and only then discovers the taken orders file could leave a stray one behind, and such a file would look like half a result to a user.

The new tests take their folders from `Folder`, like the cases around them, so they do not meet each other's files even when run in one process. They use the same finish time as the sweep, 1600000000000, wherever a path is compared, which gives the familiar 20200913-202640 in the name. No new include is needed: `std::filesystem`, `std::ofstream` and `std::stringstream` come from headers the file already has. If one of these cases ever fails, either the writer has moved away from its contract or the contract has been changed on purpose, and the header is the place to settle which.

@@ -63,6 +63,15 @@
   return lines;
 }
 
+// Splits a CSV row at its commas. It knows nothing of quotes, so it suits only rows without a quoted
+// field.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::stringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // Makes up a path only and creates nothing there, so the writer has to make the folder itself.
 std::string Folder(const std::string& name) { return vqtest::TempHome() + "/" + vqtest::UniqueName(name); }
 
@@ -110,6 +119,83 @@
   EXPECT_EQ(Lines(files.orders), orders);
 }
 
+// The highest return so far is 0 before the first day, so a result that loses from the start shows
+// that loss as drawdown at once.
+TEST(ResultCsv, DrawdownCountsALossFromTheFirstDay) {
+  PProtocol::BackResult result;
+  result.strategy_id = "losing";
+  result.days = {Day("2020-03-02", 980000, -0.02, 0), Day("2020-03-03", 950000, -0.05, 0),
+                 Day("2020-03-04", 1020000, 0.02, 0), Day("2020-03-05", 990000, -0.01, 0)};
+  vqexample::ResultFiles files;
+  std::string error;
+  ASSERT_TRUE(vqexample::WriteResultCsv(result, Folder("losing"), files, error)) << error;
+  const std::vector<std::string> lines = Lines(files.days);
+  ASSERT_EQ(lines.size(), 5u);
+  const char* drawdowns[] = {"0.020000", "0.050000", "0.000000", "0.030000"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> fields = Fields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 6u) << lines[i + 1];
+    EXPECT_EQ(fields[5], drawdowns[i]) << lines[i + 1];
+  }
+}
+
+TEST(ResultCsv, StatusesWithoutANameAreWrittenAsNumbers) {
+  struct Case {
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {{1, "1"}, {3, "filled"}, {5, "5"}, {8, "rejected"}, {12, "12"}};
+  PProtocol::BackResult result;
+  result.strategy_id = "statuses";
+  result.days = {Day("2020-03-02", 1000000, 0, 0)};
+  for (const Case& c : cases)
+    result.days[0].orders.push_back(Order("1", "SH.600000", 1, 1, c.status, 100, 10.5, 5));
+  vqexample::ResultFiles files;
+  std::string error;
+  ASSERT_TRUE(vqexample::WriteResultCsv(result, Folder("statuses"), files, error)) << error;
+  const std::vector<std::string> lines = Lines(files.orders);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::vector<std::string> fields = Fields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 11u) << lines[i + 1];
+    EXPECT_EQ(fields[5], cases[i].text) << lines[i + 1];
+  }
+}
+
+// The line break stays inside the quotes, so Lines gives such a row as two lines.
+TEST(ResultCsv, LineBreaksAndCommasAreQuotedInBothFiles) {
+  PProtocol::BackResult result;
+  result.strategy_id = "quoting";
+  result.days = {Day("2020-03-02\nMon", 1000000, 0, 0)};
+  result.days[0].orders = {Order("7,8", "SH.600000", 1, 1, 3, 100, 10.5, 5)};
+  vqexample::ResultFiles files;
+  std::string error;
+  ASSERT_TRUE(vqexample::WriteResultCsv(result, Folder("quoting"), files, error)) << error;
+  const std::vector<std::string> days = {
+      "date,balance,nav,pnl_ratio,bench_ratio,drawdown",
+      "\"2020-03-02",
+      "Mon\",1000000.00,1000000.00,0.000000,0.000000,0.000000",
+  };
+  EXPECT_EQ(Lines(files.days), days);
+  const std::vector<std::string> orders = {
+      "date,order_id,symbol,side,position_effect,status,volume,price,amount,commission,tax",
+      "\"2020-03-02",
+      "Mon\",\"7,8\",SH.600000,buy,open,filled,100,10.50,1050.00,5.00,0.00",
+  };
+  EXPECT_EQ(Lines(files.orders), orders);
+}
+
+// The conversion alone replaces no character that is valid; only file names do that.
+TEST(ResultCsv, Utf8ConvertsTheTextAndNothingElse) {
+  EXPECT_EQ(vqexample::Utf8("ma/cross over"), "ma/cross over");
+  // "策略 v2/α"
+  EXPECT_EQ(vqexample::Utf8("\xB2\xDF\xC2\xD4 v2/\xA6\xC1"), "\xE7\xAD\x96\xE7\x95\xA5 v2/\xCE\xB1");
+  // A pair of bytes that is not GBK becomes one blank.
+  EXPECT_EQ(vqexample::Utf8("\xFF\xFF"
+                            "ab"),
+            " ab");
+}
+
 // The strategy id arrives in GBK; the files are named by it in UTF-8, the
 // ASCII characters a file name should not hold made "_".
 TEST(ResultCsv, FilesAreNamedByTheStrategyIdInUtf8) {
@@ -123,6 +209,8 @@
   const Case cases[] = {
       {"ma_crossover", "ma_crossover"},
       {"ma/cross over", "ma_cross_over"},
+      // "-" and "_" may stand in a file name as they are, "." may not.
+      {"MA-20_v1.5", "MA-20_v1_5"},
       {"", "strategy"},
       // "均值回归策略"
       {"\xBE\xF9\xD6\xB5\xBB\xD8\xB9\xE9\xB2\xDF\xC2\xD4",
@@ -169,9 +257,7 @@
 std::string VolumeOf(const std::string& orders_file) {
   const std::vector<std::string> lines = Lines(orders_file);
   if (lines.size() != 2) return "";
-  std::vector<std::string> fields;
-  std::stringstream row(lines[1]);
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  const std::vector<std::string> fields = Fields(lines[1]);
   return fields.size() > 6 ? fields[6] : "";
 }
 
@@ -192,6 +278,8 @@
   // second.
   EXPECT_EQ(written[0].days, folder + "/sweep-20200913-202640-days.csv");
   EXPECT_EQ(written[1].orders, folder + "/sweep-20200913-202640-2-orders.csv");
+  EXPECT_EQ(written[2].days, folder + "/sweep-20200913-202640-3-days.csv");
+  EXPECT_EQ(written[2].orders, folder + "/sweep-20200913-202640-3-orders.csv");
   const char* volumes[] = {"100", "1000", "10000"};
   // The files are read back only after all three writes, so one overwritten by a later result
   // would show the wrong volume.
@@ -199,6 +287,33 @@
     EXPECT_EQ(VolumeOf(written[i].orders), volumes[i]) << written[i].orders;
     EXPECT_EQ(Lines(written[i].days).size(), 2u) << written[i].days;
   }
+}
+
+// Files that stand in the folder before the writer runs keep their content.
+// One file of a pair is enough to make its name taken, and a result gets the
+// first free number even when a later one is taken.
+TEST(ResultCsv, FilesAlreadyInTheFolderAreLeftAlone) {
+  const std::string folder = Folder("taken");
+  std::filesystem::create_directories(folder);
+  const std::string base = folder + "/sweep-20200913-202640";
+  // The plain name is taken by a days file alone, "-3" by an orders file alone.
+  const std::string old_days = base + "-days.csv";
+  const std::string old_orders = base + "-3-orders.csv";
+  std::ofstream(old_days) << "days from before";
+  std::ofstream(old_orders) << "orders from before";
+  for (const char* number : {"-2", "-4"}) {
+    vqexample::ResultFiles files;
+    std::string error;
+    ASSERT_TRUE(vqexample::WriteResultCsv(SweepResult(100), folder, files, error)) << error;
+    EXPECT_EQ(files.days, base + number + "-days.csv");
+    EXPECT_EQ(files.orders, base + number + "-orders.csv");
+    EXPECT_EQ(VolumeOf(files.orders), "100") << files.orders;
+  }
+  EXPECT_EQ(vqtest::FileText(old_days), "days from before");
+  EXPECT_EQ(vqtest::FileText(old_orders), "orders from before");
+  // No half of a pair is left under the names that were passed over.
+  EXPECT_FALSE(std::filesystem::exists(base + "-orders.csv"));
+  EXPECT_FALSE(std::filesystem::exists(base + "-3-days.csv"));
 }
 
 // Runners started at once in one folder: every process's result keeps its
@@ -259,9 +374,13 @@
   // rfind from position 0 tests for a prefix. The time after it is left unchecked because this
   // result sets no finish time.
   EXPECT_EQ(std::filesystem::path(files.days).filename().string().rfind("strategy-", 0), 0u) << files.days;
-  EXPECT_EQ(Lines(files.days).size(), 1u);
-  EXPECT_EQ(Lines(files.orders).size(), 1u);
+  const std::vector<std::string> days = {"date,balance,nav,pnl_ratio,bench_ratio,drawdown"};
+  EXPECT_EQ(Lines(files.days), days);
+  const std::vector<std::string> orders = {
+      "date,order_id,symbol,side,position_effect,status,volume,price,amount,commission,tax"};
+  EXPECT_EQ(Lines(files.orders), orders);
   EXPECT_EQ(files.day_rows, 0u);
+  EXPECT_EQ(files.order_rows, 0u);
 }
 
 TEST(ResultCsv, FolderThatCannotBeMadeFailsWithItsName) {
